The script host tests cover calls from native code into Lua, but say little about what those calls give back. A running function is checked only for success or failure, and an empty result is expected only from a closed runtime. A binding that lost or reordered return values could pass unnoticed.

Please cover returned values: single and multiple results from a function reference, functions looked up or called by dotted name, and the server time read from the script. Also cover the empty outcomes: a function that raises, a missing name and a closed runtime.

The test of native calls on the main stack goes through Invoke. It expects false from fails.Invoke(7) and true from keep.Invoke(o), and it looks for "failed 7" and the traceback in the log. That pins down arguments, error reports and the stack height, but Invoke returns only a bool. The cached function test has the same limit. It calls stale->Call({}) and expects nil, which is the answer for a runtime that has already closed.

LuaFunction has two more ways to call that give results back. Call returns a Value, and CallAll returns an optional ValueList with every result. With a Lua function swap(a, b) that returns b, a and the arguments 1 and "two", Invoke gives true whether the results are right, reversed or lost. Call should give "two", and CallAll should give a list of two values, "two" and then 1. Swapping the arguments is deliberate: a function that returned them unchanged could not tell a real result from an argument that was still on the stack.

The swap checks belong in the existing stack test rather than in a new one, because that test ends by comparing lua_gettop with kBaseTop. Reading results is where a call could easily leave values behind, so the closing check now covers Call and CallAll as well. I take the reference to swap the way the test already takes its references, with lua_getglobal and a LuaFunction at index -1, and I pop the one value afterwards so the stack height stays balanced.

A raising function needs its own expectations, since a result can also be absent for good reasons. I reuse fails with the same argument list. Its parameter n receives 1 and the extra "two" is dropped by Lua, so the message contains "failed 1", which cannot be confused with the earlier "failed 7". Call has to give nil, and CallAll has to give an empty optional. I leave out a function that succeeds without returning anything, because the declared contract does not spell out that outcome clearly enough to pin it here.

Calls by name deserve a separate test, because they go through LuaManager and not through a reference that the test builds itself. GetFunction accepts a global or a dotted name, and CallFunction looks the function up and calls it at once. A table Shop with a function Price that multiplies its two arguments gives 15 for 3 and 5 through either route. A dotted name is the better input, since it also exercises the walk into a table, and the product shows that both arguments arrive.

For missing names, GetFunction promises null and the message "Lua function {0} not exists", so Shop.Missing should be logged with its full dotted name. CallFunction is documented as skipped when the function is absent, so I expect nil for Shop.Gone. I do not check the log for that second name, because whether the skipped call reports the same message probably follows from a shared lookup, but the contract of CallFunction does not say so.

LuaFun::serverTime is the one cached accessor that turns a script result into a native number, an int32 that is 0 when GetServerTime cannot be called. I check it in the new runtime of the cached function test. Before the script defines GetServerTime the answer is 0, and after a definition that returns 1234 it is 1234. The order matters: a lookup that failed must be tried again at the next use, so a remembered failure would show up as a second 0. For the stale reference I also expect CallAll to give no list, next to the existing nil from Call.

No check that stands today has to change. GameControl.Start still runs once in the new runtime, so n is still 1 at the end, and GetServerTime does not touch n. The final LuaFun::Destroy also drops the cached GetServerTime, so the static cache does not carry it into the next test. The extra function in the first chunk of the stack test is only a global definition and leaves the functions keep and fails as they are.

@@ -172,7 +172,8 @@
     EXPECT_EQ(lua_type(L, engine::lua::LuaRuntime::kTracebackSlot), LUA_TFUNCTION);
     EXPECT_EQ(lua_type(L, engine::lua::LuaRuntime::kHandleCacheSlot), LUA_TTABLE);
     ASSERT_TRUE(Run("seen = {} function keep(o) seen[#seen + 1] = o end "
-                    "function fails(n) local function deep() error('failed ' .. n) end deep() end"));
+                    "function fails(n) local function deep() error('failed ' .. n) end deep() end "
+                    "function swap(a, b) return b, a end"));
     lua_getglobal(L, "fails");
     engine::lua::LuaFunction fails(*Host()->lua, -1);
     lua_getglobal(L, "keep");
@@ -185,6 +186,23 @@
     EXPECT_FALSE(fails.Invoke(7));
     EXPECT_TRUE(Logged("failed 7"));
     EXPECT_TRUE(Logged("stack traceback:"));
+    // Invoke tells only whether the call went through; Call gives the first result and CallAll
+    // gives them all. swap returns its arguments the other way round, so that an argument left on
+    // the stack cannot pass for a result.
+    lua_getglobal(L, "swap");
+    engine::lua::LuaFunction swap(*Host()->lua, -1);
+    lua_pop(L, 1);
+    const engine::ValueList args = {1, "two"};
+    EXPECT_EQ(swap.Call(args).asString(), "two");
+    const auto results = swap.CallAll(args);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].asString(), "two");
+    EXPECT_EQ((*results)[1].asInt(), 1);
+    // A call that raises has no result to give.
+    EXPECT_TRUE(fails.Call(args).isNil());
+    EXPECT_FALSE(fails.CallAll(args).has_value());
+    EXPECT_TRUE(Logged("failed 1"));
     engine::Object* o = Host()->gameObject();
     EXPECT_TRUE(keep.Invoke(o));
     EXPECT_TRUE(keep.Invoke(o));
@@ -193,6 +211,21 @@
     EXPECT_TRUE(Run("same = seen[1] == seen[2] and rawequal(seen[1], seen[2])"));
     EXPECT_TRUE(Global("same").asBool()) << "one object, one handle";
     EXPECT_EQ(lua_gettop(L), engine::lua::LuaRuntime::kBaseTop);
+}
+
+// A dotted name leads into a table. GetFunction hands out the function to call later, and
+// CallFunction looks it up and calls it at once; both ways must bring the product back.
+TEST_F(ScriptHost, FunctionsCalledByNameGiveTheirResult) {
+    ASSERT_TRUE(Run("Shop = {Price = function(count, each) return count * each end}"));
+    const engine::ValueList args = {3, 5};
+    auto price = Host()->GetFunction("Shop.Price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->Call(args).asInt(), 15);
+    EXPECT_EQ(Host()->CallFunction("Shop.Price", args).asInt(), 15);
+    // The table exists here, only the function in it does not.
+    EXPECT_EQ(Host()->GetFunction("Shop.Missing"), nullptr);
+    EXPECT_TRUE(Logged("Lua function Shop.Missing not exists"));
+    EXPECT_TRUE(Host()->CallFunction("Shop.Gone").isNil()) << "skipped when absent";
 }
 
 TEST_F(ScriptHost, InitStartRunsMainAndWarnsWhenMainIsMissing) {
@@ -363,7 +396,13 @@
     // give nil, not touch the closed Lua state.
     EXPECT_FALSE(stale->callable());
     EXPECT_TRUE(stale->Call({}).isNil());
+    EXPECT_FALSE(stale->CallAll({}).has_value()) << "no list of results either";
     ASSERT_TRUE(Run("n = 0; GameControl = {Start = function() n = n + 1 end}"));
+    // serverTime turns a script result into a native number. The failed lookup must not be
+    // remembered, or the second read would give 0 again.
+    EXPECT_EQ(LuaFun::serverTime(), 0) << "GetServerTime is not defined yet";
+    ASSERT_TRUE(Run("function GetServerTime() return 1234 end"));
+    EXPECT_EQ(LuaFun::serverTime(), 1234);
     LuaFun::Call(LuaFun::gameStart());
     EXPECT_EQ(Global("n").asInt(), 1);
     LuaFun::Destroy();
